When a published project differs from the book it should equal, the tests only report that the comparison was false. Finding the cause then means publishing both books again by hand. A failed comparison should name the missing, unexpected and differing files, and say where differing contents first part.

Two promises also need coverage. A project moved together with its document should still give the same book, whether the document keeps its relative place or lies directly beside the project. And a single page range, quality, title, name or preview pages option after the project file should replace just that setting.

The central claim of these tests is that two ways of publishing give the same book. Today that claim is checked as `EXPECT_TRUE(published({file}) == expected)`, once for the project that matches a set of options and twice for the project with a style of the user's own. Both sides are maps of file name to bytes, and the comparison reduces them to one bool before the test framework sees them.

So the check is strict, but its failure is mute. Suppose `expected` holds `a.js` with the bytes `abc` and the project's book holds `a.js` with `abX`. The present line reports that the expression was false where true was expected, and nothing more. The same report appears when `a.js` is absent altogether, or when the project's book has an extra file.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but I don't want it. It would print the maps themselves, and a book contains page images, so the report would be mostly long runs of byte values. What helps is the name of each file involved and a position inside it.

I therefore write a function `isSameBook` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. For the example above the message is `a.js: 3 bytes instead of 3, differing from offset 2`. If the file is absent it is `a.js: is missing`, and a file that only the actual book has is reported as `is not expected`.

The function has to be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys and equal values. Walking through `expected` finds absent keys and unequal values, and walking through `actual` finds keys that `expected` lacks. Success is returned only when both walks find nothing, so nothing that fails today can pass afterwards.

The offset needs care when one file is the beginning of the other. If the actual bytes are `ab` and the expected ones `abc`, a mismatch search that is given only one end would read past the shorter array. I use the form of `std::mismatch` that takes both ends. It stops at offset 2, and the two sizes in the message explain why. That algorithm is one reason for including `<algorithm>`.

The map type now appears in the result of `published` and twice in the new function's parameters, so a short alias, `Files`, is worthwhile. It names the same `std::map<QString, QByteArray>`, so `published` returns what it returned before and its callers need no change on that account.

With a readable comparison in place, the override rule can be tested more closely. At present `other` passes a type, a name and a colour together, and the test then looks for a few signs of them in the book. That shows the three options arrive, but it does not compare the rest of the book with a reference. A defect where one option makes the program forget some unrelated project setting could slip through.

A stronger statement is that the project file plus one option equals the document plus the full list of options with that one exchanged. For `--title=Coffee`, the reference is built from `options` with its `--title=` entry replaced, and the other side is `published({file, "--title=Coffee"})`. If the program ignored the option, the project's book would keep its saved title and the comparison would name the files that carry it. If it dropped another setting instead, the files affected by that setting would probably be named.

I exchange the entry in the list rather than append a second one, because what the program does with a repeated option is a separate question that this test should not depend on. The entry is found by its text up to and including the equals sign, so `--pages=` does not match `--preview-pages=`. Page range, quality, title, name and preview pages are suitable because each can change without the others having to follow. I leave the template out of this loop, since the saved template values may not make sense for another template. `SCOPED_TRACE` adds the option in question to any failure inside the loop.

The loop has to come before `other`, not after it. The configuration check that follows most likely reads whatever book was published last, and `published` clears the folder and fills it again each time. The cost is two more publications for each of the five options, which I accept because each pair tests a different setting.

The other gap is a project that moves. The program promises to look for a document where it was, then at the same place relative to the project, and then in the project's own folder. The tests here should pin down the second and third steps with a real publication. If the document lay right beside the project from the start, these two steps would look at the same path, so the test puts it into a `sources` folder first.

The new test publishes once before anything moves and keeps that book as its reference. Then `tea.folvero` and `sources/links.pdf` both move beneath `moved`, which leaves nothing at the old absolute path, and the book must be the same. Next the document alone moves from `moved/sources` to `moved`, so only the project's own folder can supply it, and the book must be the same again. The file names stay unchanged throughout, so a title or name that is derived from them cannot account for a difference. I also check that the renames succeed, because a failed one would leave the document where an earlier step finds it.

One more thing belongs to the moved case. The document is somewhere else, but its content is what it was, so nobody should be told that it was changed. The existing warning contains the words `was changed`, and the test requires that the messages of a publication from the new place lack them. Finally, the opening comment still describes the comparison as one of plain maps and doesn't mention moved projects, so I bring it up to date. The change stays within the tests: the program itself, its options and its messages are untouched.

@@ -2,9 +2,11 @@
  * Checks that publishing a saved project file gives the same book as the command-line options that
  * match its settings, and that options given with the file override it. The fixture saves a
  * Project to tea.folvero, clears the book folder before each publication and collects the folder's
- * contents without .stamp files. This lets two publications be compared as maps of name to bytes.
+ * contents without .stamp files. This lets two publications be compared as maps of name to bytes;
+ * isSameBook does so and names the files that differ.
  * Further tests cover a user style the project holds a copy of, page lists that turn, drop and
- * label pages, and documents that changed or vanished after saving.
+ * label pages, a project that moved together with its document, and documents that changed or
+ * vanished after saving.
  */
 #include "cli/BookTest.h"
 #include "project/ProjectFile.h"
@@ -13,8 +15,40 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
+
+// The files of a book: name to bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Whether both books have the same files with the same bytes. A failure names every file that only
+// one of them has, and for the others that differ their sizes and the first place where they do.
+testing::AssertionResult isSameBook(const Files& actual, const Files& expected) {
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(QString("%1: is missing").arg(name));
+        } else if (found->second != bytes) {
+            // Both ends are given, as one file may be the beginning of the other.
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end());
+            differences.push_back(QString("%1: %2 bytes instead of %3, differing from offset %4")
+                                      .arg(name)
+                                      .arg(found->second.size())
+                                      .arg(bytes.size())
+                                      .arg(parting.first - bytes.begin()));
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences.push_back(QString("%1: is not expected").arg(file.first));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 class PublishedProject : public BookTest {
 protected:
@@ -25,7 +59,7 @@
         EXPECT_TRUE(ProjectFile::write(project, {}, path("tea.folvero"), &error));
         return path("tea.folvero");
     }
-    std::map<QString, QByteArray> published(const QStringList& arguments) const {
+    Files published(const QStringList& arguments) const {
         // Removing the previous book first keeps files left from an earlier run from making two
         // results look alike.
         QDir(book()).removeRecursively();
@@ -76,7 +110,21 @@
     const auto expected = published(QStringList{document} + options);
     EXPECT_TRUE(expected.contains("tea.html"));
     // The project file alone must give exactly the same files.
-    EXPECT_TRUE(published({file}) == expected);
+    EXPECT_TRUE(isSameBook(published({file}), expected));
+    // A single option after the file replaces that setting and no other: the book is the one that
+    // the document makes with the same option exchanged in the full list.
+    const QStringList changes{"--pages=2", "--quality=80", "--title=Coffee", "--name=coffee",
+                              "--preview-pages=1"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        const QString start = change.left(change.indexOf(u'=') + 1);
+        QStringList exchanged = options;
+        std::replace_if(
+            exchanged.begin(), exchanged.end(),
+            [&start](const QString& option) { return option.startsWith(start); }, change);
+        const auto reference = published(QStringList{document} + exchanged);
+        EXPECT_TRUE(isSameBook(published({file, change}), reference));
+    }
     // Options after the file win over it: html instead of web, another name and another colour, so
     // the book holds cake.html and no web script.
     const auto other = published({file, "--type=html", "--name=cake", "--set=mainColor=0x654321"});
@@ -97,7 +145,7 @@
     const QString file = save(project);
     const auto expected = published({project.documents[0].path, "--style=Mine"});
     EXPECT_EQ(BookReader::configuration(book()).textAt("Properties/Top"), "40");
-    EXPECT_TRUE(published({file}) == expected);
+    EXPECT_TRUE(isSameBook(published({file}), expected));
     // While the style exists but holds no settings, publishing fails with exit code 1 instead of
     // using the project's copy.
     TestFiles::write(folder + "/tmplSetting.txt", "nothing");
@@ -107,7 +155,7 @@
     // Once the user's styles are gone entirely, the values held in the project are used and the
     // book is as before.
     QDir(StyleFolders::own()).removeRecursively();
-    EXPECT_TRUE(published({file}) == expected);
+    EXPECT_TRUE(isSameBook(published({file}), expected));
 }
 
 TEST_F(PublishedProject, HasThePagesOfItsListTurnedAsItSays) {
@@ -142,6 +190,30 @@
     project.import.spreads = Spreads::keep;
     published({save(project)});
     EXPECT_EQ(data("web/book").object()["labels"], (QJsonArray{"4-5", "", "Cover"}));
+}
+
+TEST_F(PublishedProject, IsTheSameBookAfterMovingTogetherWithItsDocument) {
+    // The document lies in a folder of its own, so that its place relative to the project and the
+    // project's folder are two different places to look at.
+    const QDir root(iRoot.path());
+    EXPECT_TRUE(root.mkpath("sources") && root.mkpath("moved/sources"));
+    const QString document = path("sources/links.pdf");
+    EXPECT_TRUE(QFile::rename(copy("links.pdf"), document));
+    const QString file = save(projectOf({document}));
+    const auto expected = published({file});
+    // Both move and keep their places relative to each other.
+    const QString movedFile = path("moved/tea.folvero");
+    const QString movedDocument = path("moved/sources/links.pdf");
+    EXPECT_TRUE(QFile::rename(file, movedFile));
+    EXPECT_TRUE(QFile::rename(document, movedDocument));
+    EXPECT_TRUE(isSameBook(published({movedFile}), expected));
+    // The document is elsewhere but has the same content, which is nothing to warn of.
+    const auto result = Program::run({"publish", "--quiet", movedFile, book()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.errors.contains("was changed")) << result.errors.constData();
+    // Without its folder the document is found directly beside the project.
+    EXPECT_TRUE(QFile::rename(movedDocument, path("moved/links.pdf")));
+    EXPECT_TRUE(isSameBook(published({movedFile}), expected));
 }
 
 TEST_F(PublishedProject, ChangedDocumentIsWarnedOfAndMissingOneNamedWithItsPlaces) {
